After the first reading, the BME280 sensor test follows only temperature past its threshold. Humidity and pressure are never shown to be replaced later, no fall is exercised, and temperature and humidity share the same limit of 1.0, so mixing those two up would go unnoticed. The fresh pressure is also never compared with what the chip was set to.

We want the tests to show that temperature, humidity and pressure each respond to their own threshold, both rising and falling, while the other two stored values stay put. Otherwise a sensor that stores the wrong reading could pass.

The sensor test sets thresholds of 1.0 for temperature, 1.0 for humidity and 10.0 for pressure, and then checks what comes back as fresh and as stored values. The setup covers three readings, but most of the physical comparisons look at temperature alone. After the first reading only 21.0 is compared with the fresh map, and after the small move only 21.5 is compared with the fresh map and 21.0 with the stored one.

The last step of that test goes a little further, because it expects a stored temperature of 22.5 and a stored humidity of 40.3. Pressure has no expectation there. Suppose a crossing by temperature made the sensor replace its stored pressure as well, so that 100009.0 took the place of 100000.0. The present two comparisons would still pass, since neither looks at pressure. With a full comparison, the difference of 9.0 Pa is far outside a tolerance of 2.0 Pa and the test fails.

The second weakness is in the choice of thresholds. Temperature and humidity both use 1.0, so a sensor that measured temperature against the humidity limit would behave the same way in this test. Humidity also moves only from 40.3 to 40.8 after the first reading, so nothing shows that a stored humidity can be replaced a second time. A humidity that froze after its first value would go unnoticed.

The base class of the sensors compares `std::fabs(stored - fresh)` with the threshold and replaces the stored value only when the difference is strictly larger. The rule is therefore meant to be symmetric. A test that only ever warms the chip cannot tell this from a signed comparison, so a fall has to be part of the coverage as well.

I want two small helpers in the fixture. `makeThresholds` builds the three limits from three numbers, which keeps the setup to one line now that two tests need it. `expectValues` compares a whole map with the physical temperature, humidity and pressure, and it first checks that the map has three entries. Both take their arguments in the same order as `setValues`, so a call that sets the chip and a call that checks the result read alike.

The tolerances in `expectValues` are 0.011 degrees, 0.05 %RH and 2.0 Pa. The first two are exactly what the present sensor checks use for temperature and humidity, so nothing is loosened where the helper takes over. The value for pressure has to be small enough to tell 100000.0 from 100009.0, and 2.0 does that with room to spare. The helper also takes a short text naming the view being checked, because a failure inside a shared function would otherwise only point at the helper's own line.

For the thresholds themselves I prefer a separate table-driven test to more steps at the end of the existing one. The existing test tells a story in which each step depends on the previous stored value, and its point is that changes are measured from that value. Twelve more steps would bury that point. A table in which each row moves one value away from a fixed base is easier to extend and to read when a row fails.

The base is 21.0 degrees, 45.0 %RH and 100000.0 Pa, with thresholds of 1.0, 5.0 and 100.0. Each value gets four rows: 90 % and 110 % of its threshold upwards, then the same downwards. Because the limits are so different, any mix-up breaks at least one row. A temperature of 22.1 is 1.1 above the base and must be stored, which it would not be against a limit of 5.0. A humidity of 49.5 is 4.5 above the base and must not be stored, which it would be against a limit of 1.0.

I do not put a row exactly on a threshold. The base class says strictly more, but the values pass through the chip's integer conversion, so a reading set exactly 1.0 away may come back slightly nearer or slightly further. The closest rows leave 0.1 degrees, 0.5 %RH and 10.0 Pa of margin, each larger than the tolerance the tests allow for that value, so the outcome of a row does not depend on conversion error.

One sensor object can serve the whole table. Before each row the chip goes back to the base and is read again. If the previous row was stored, the way back is also 110 % of the threshold, so the base is stored again. If it was not stored, the base is still there. `expectValues` confirms this before every row, which prevents one wrong row from quietly changing the meaning of the next.

The changed flag needs the same care, since returning to the base can raise it. The test therefore asks `isChanged` once and ignores the answer before it moves the chip. After the row's reading, the flag has to equal the row's `replaced` field. Setting the base before `init` also means the test does not rely on whatever values the simulated chip holds at the start.

For the stored values after a row I compare exactly and not within a tolerance. The value that moved past its threshold must equal `roundTo2Decimals` of the fresh reading, and the others must equal what was stored before the row. With the chip at 50.5 %RH, the stored humidity must be the rounded fresh one, while temperature and pressure keep their earlier numbers. At 49.5 %RH all three must keep them and the flag must stay down. A humidity that never updates again fails the 50.5 row at once.

The opening comment says that the stored values move only past a threshold, which is true but no longer tells a reader that the tests distinguish the three limits, so I want it to say so. The sensor needs no change, because its header and that of its base class already document the strict comparison, the two-decimal rounding and the units these checks rely on. I have not run the tests. When they run, the pressure comparisons deserve the first look, because the sensor's pressure in Pa has had no direct check in this test so far.

@@ -3,7 +3,8 @@
  * 0x76, then checks the rounding helper on its own. The fixture puts the chip on the bus before
  * each test, chip() commands set its physical values or a fault, and the code under test has to
  * bring them back. The sensor tests follow two views of one reading, the fresh values and the
- * stored ones, which move only past a threshold.
+ * stored ones. Temperature, humidity and pressure each have a threshold, and a stored value moves
+ * only when its own threshold is passed, whatever the other two do.
  */
 #include "SensorSim.h"
 
@@ -28,6 +29,24 @@
         chip(0x76, "set temperature " + std::to_string(t));
         chip(0x76, "set humidity " + std::to_string(h));
         chip(0x76, "set pressure " + std::to_string(p));
+    }
+    // The arguments come in the order of setValues(): temperature, humidity, pressure.
+    static SensorThresholds makeThresholds(double t, double h, double p)
+    {
+        SensorThresholds thresholds;
+        thresholds.temperature = t;
+        thresholds.humidity = h;
+        thresholds.pressure = p;
+        return thresholds;
+    }
+    // Compares all three values with physical ones; `what` names the view in a failure.
+    static void expectValues(
+        const char* what, const SensorValueMap& values, double t, double h, double p)
+    {
+        ASSERT_EQ(3u, values.size()) << what;
+        EXPECT_NEAR(t, values.at(T::temperature), 0.011) << what;
+        EXPECT_NEAR(h, values.at(T::humidity), 0.05) << what;
+        EXPECT_NEAR(p, values.at(T::pressure), 2.0) << what;
     }
 };
 
@@ -73,18 +92,14 @@
 
 TEST_F(Bme280Test, SensorReportsFreshValuesAndStoresThemRounded)
 {
-    SensorThresholds thresholds;
-    thresholds.temperature = 1.0;
-    thresholds.humidity = 1.0;
-    thresholds.pressure = 10.0;
-    VeskSensorBME280 sensor(3, thresholds);
+    VeskSensorBME280 sensor(3, makeThresholds(1.0, 1.0, 10.0));
     ASSERT_EQ(0, sensor.init());
     setValues(21.0, 40.3, 100000.0);
 
     SensorValueMap fresh;
     ASSERT_EQ(0, sensor.getInfo(fresh, false));
     ASSERT_EQ(3u, fresh.size());
-    EXPECT_NEAR(21.0, fresh[T::temperature], 0.011);
+    expectValues("first fresh values", fresh, 21.0, 40.3, 100000.0);
     EXPECT_TRUE(sensor.isChanged());
     EXPECT_FALSE(sensor.isChanged()) << "asking clears the flag";
 
@@ -98,10 +113,10 @@
     // Moves within the thresholds keep the stored values and raise nothing.
     setValues(21.5, 40.8, 100009.0);
     ASSERT_EQ(0, sensor.getInfo(fresh, false));
-    EXPECT_NEAR(21.5, fresh[T::temperature], 0.011);
+    expectValues("fresh values after a small move", fresh, 21.5, 40.8, 100009.0);
     EXPECT_FALSE(sensor.isChanged());
     ASSERT_EQ(0, sensor.getInfo(stored, true));
-    EXPECT_NEAR(21.0, stored[T::temperature], 0.011);
+    expectValues("stored values after a small move", stored, 21.0, 40.3, 100000.0);
 
     // Changes are measured from the stored value, not the last reading: 22.5 - 21.0 = 1.5 exceeds
     // 1.0, while 22.5 - 21.5 would not. Humidity is still within its own threshold and keeps 40.3.
@@ -109,8 +124,57 @@
     ASSERT_EQ(0, sensor.getInfo(fresh, false));
     EXPECT_TRUE(sensor.isChanged());
     ASSERT_EQ(0, sensor.getInfo(stored, true));
-    EXPECT_NEAR(22.5, stored[T::temperature], 0.011);
-    EXPECT_NEAR(40.3, stored[T::humidity], 0.05);
+    // The chip is at 100009 Pa, 9 Pa from the stored pressure and within its threshold of 10, so
+    // the stored pressure stays as well.
+    expectValues("stored values after a temperature move", stored, 22.5, 40.3, 100000.0);
+}
+
+TEST_F(Bme280Test, EachStoredValueFollowsItsOwnThreshold)
+{
+    // Each row moves one value away from 21.0, 45.0 and 100000.0 by 90 % or 110 % of its threshold,
+    // up and then down. The thresholds differ so much that a value measured against the threshold
+    // of another one breaks a row.
+    struct Move {
+        std::string key;
+        double t, h, p;
+        bool replaced;
+    } moves[] = {
+        { T::temperature, 21.9, 45.0, 100000.0, false },
+        { T::temperature, 22.1, 45.0, 100000.0, true },
+        { T::temperature, 20.1, 45.0, 100000.0, false },
+        { T::temperature, 19.9, 45.0, 100000.0, true },
+        { T::humidity, 21.0, 49.5, 100000.0, false },
+        { T::humidity, 21.0, 50.5, 100000.0, true },
+        { T::humidity, 21.0, 40.5, 100000.0, false },
+        { T::humidity, 21.0, 39.5, 100000.0, true },
+        { T::pressure, 21.0, 45.0, 100090.0, false },
+        { T::pressure, 21.0, 45.0, 100110.0, true },
+        { T::pressure, 21.0, 45.0, 99910.0, false },
+        { T::pressure, 21.0, 45.0, 99890.0, true },
+    };
+    setValues(21.0, 45.0, 100000.0);
+    VeskSensorBME280 sensor(3, makeThresholds(1.0, 5.0, 100.0));
+    ASSERT_EQ(0, sensor.init());
+    for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << m.key << ": " << m.t << ", " << m.h << ", " << m.p);
+        // Going back may itself pass the threshold, so the flag is cleared before the move.
+        setValues(21.0, 45.0, 100000.0);
+        SensorValueMap fresh, before, after;
+        ASSERT_EQ(0, sensor.getInfo(fresh, false));
+        ASSERT_EQ(0, sensor.getInfo(before, true));
+        expectValues("stored values before the move", before, 21.0, 45.0, 100000.0);
+        sensor.isChanged();
+
+        setValues(m.t, m.h, m.p);
+        ASSERT_EQ(0, sensor.getInfo(fresh, false));
+        EXPECT_EQ(m.replaced, sensor.isChanged());
+        ASSERT_EQ(0, sensor.getInfo(after, true));
+        for (const auto& v : before) {
+            const bool moved = m.replaced && v.first == m.key;
+            const double expected = moved ? roundTo2Decimals(fresh[v.first]) : v.second;
+            EXPECT_DOUBLE_EQ(expected, after[v.first]) << v.first;
+        }
+    }
 }
 
 TEST_F(Bme280Test, AFailedReadSilencesTheSensorUntilItIsRecreated)
